The automation script can only mark one answer box per line, and each `mark` line must say tick or cross. A script that plays a whole sheet therefore needs every box path and every answer written into it, and it goes stale when the sheet data changes.

Please add a script command `marksheet LEVELPATH right|wrong`. It should mark all boxes on the current paper that have no ink yet, either as their answers deserve or all the opposite way. It should report an error when the paper cannot be marked at that moment or no unmarked box is left. `mark` and autoplay should behave as they do today.

The task registers one script command, `mark`, whose usage is `mark BOXPATH tick|cross`. It draws a single mark, and whether that mark is a tick comes straight from the second word through `args[1] == "tick"`. To mark a paper with several boxes, a script needs one line per box, and its author has to know which answers are right.

The knowledge that the script lacks is already used a few lines further up. `MarkBot::Play` reads the level's `View()`, walks `v.boxes`, skips every box whose state is not `"empty"`, and draws according to `b.deserveTick`. So the level can say what each box deserves, but only autoplay makes use of it. A script cannot ask for a correctly marked sheet, nor for a fully wrong one, which is the case that leads to a poor result.

I considered extending `mark` with extra words such as `right` and `wrong`. That would remove the need to know the answers, but a script would still need one line and one path per box, and it would have to know how many boxes the sheet has. It would also blur an interface that says exactly which shape to draw. A separate `marksheet` command keeps `mark` literal and lets the new command work at the level of the paper, which is where `deserveTick` lives.

The command needs a way to reach the level from its arguments. I take a path, as `mark` does, look it up with `SceneManager::FindObject`, and then call `GetComponentInParent<MarkTheBoxLevel>()`. That call starts at the object itself, so the level's own path works, and so does the path of any object below it. The usage says `LEVELPATH` because that is the form that always applies. A missing object, an inactive object and an object outside a marking level all get one message, "no active marking level at", followed by the quoted path, since the script author fixes all three by correcting the path or the timing.

The new command must agree with the bot on when a paper may be drawn on. Today the bot waits when the phase is not `Marking` or `paperSettled` is false. I move that condition into `ReadyToMark`, stated positively, and the bot negates it, so its decision is the same. The command uses the same function but reports an error instead of waiting, because `TaskCommand::moves` is documented to set `error` when the command cannot be carried out now. This matters more for the command than for the bot, because it reads every box centre once and returns all the moves together. Those centres are only good while the paper holds still.

The drawing of one box is the other shared part. The bot currently calls `MarkStroke::Moves` and then pushes a 0.1 second wait, which also guarantees that `pending_.front()` is valid. `BoxMoves` produces the same sequence, strokes followed by that wait, so the bot queues exactly what it queues now. The guarantee that the queue is not empty moves with the wait, and the comment at the `assign` call has to say where it comes from. For the command, the same wait separates one box from the next, so a script run paces its marks as autoplay does.

Choosing the mark takes one comparison, `b.deserveTick == right`. Take a sheet with two empty boxes, the first with `deserveTick` true and the second with it false. With `right`, the first gets a tick and the second a cross. With `wrong`, `right` is false, so the first compares true with false and gets a cross, and the second compares false with false and gets a tick. Under the present lines there is no `marksheet` at all, and the author has to write two `mark` lines with tick and cross filled in by hand.

Boxes with ink are skipped in the same way as in the bot. If the first of those two boxes is already `"classified"`, `marksheet` with `wrong` draws only a tick in the second. A box that is `"drawing"` or `"pending"` is left alone too, so a script can place one mark by hand with `mark` and let `marksheet` finish the paper. If no box is empty, the moves stay empty and the command reports that no unmarked box is left. Returning nothing silently would let a script believe it had marked something.

I also refuse a box whose size is 1 pixel or less in either direction, naming its path. The strokes are scaled to the box size, so a collapsed box would give a meaningless scribble. In that case I return no moves at all, even when earlier boxes were fine, so a script never half-marks a sheet and then fails.

The seed follows what `mark` does and starts from `Time::frameCount`, but it goes up by one for each box drawn. With a single seed for the whole paper, all ticks on it would be turned, sized and bowed in the same way. The bot already varies its marks with `++strokes_`, and the command should look no more mechanical than that.

Compatibility is simple. `MarkCommand()` keeps its name, its usage and its functions, and I know that a level test calls it directly, so I leave it alone. `marksheet` is an additional entry in `t.commands`, built by a function local to this file because nothing else needs to call it. The script runner probably picks up every command in that list by its first word, so no other registration should be necessary, but this still has to be checked. The opening comment speaks of one command that returns one stroke, so it needs to describe both.

A test should take the command from `MarkTheBoxTask().commands` and pin down its argument check: one word is refused, `tick` is refused as the second word, and `right` and `wrong` pass. On a settled paper it should play the moves and compare each box's mark with `deserveTick`, once for `right` and once for `wrong`. It should also cover a paper with one box already marked, a call before the paper has arrived, and a call when every box has ink, where the last two expect an error and no moves.

@@ -1,8 +1,9 @@
 /*
  * Registers the marking task: its level template, its record parser, a bot that plays it and the
- * `mark` script command. Bot and command both turn a tick or cross into pointer moves through
- * MarkStroke::Moves. The bot hands out one move per call and keeps the rest queued, while the
- * command checks its target box and returns the whole stroke at once.
+ * `mark` and `marksheet` script commands. Bot and commands all turn ticks and crosses into pointer
+ * moves through MarkStroke::Moves. The bot hands out one move per call and keeps the rest queued.
+ * `mark` checks its one target box and returns that whole mark at once; `marksheet` reads the
+ * level's view and returns the marks of all boxes without ink at once.
  */
 #include "tasks/MarkTheBox/MarkTheBoxTask.h"
 
@@ -20,6 +21,19 @@
 #include "tasks/MarkTheBox/MarkTheBoxLevelValues.h"
 
 namespace {
+// The paper is up and holds still, so the box points of the view can be drawn at.
+bool ReadyToMark(const MarkTheBoxView& v) {
+    return v.phase == MarkTheBoxView::Phase::Marking && v.paperSettled;
+}
+
+// The moves that draw one mark in a box of the paper, then a short wait before the next box.
+// The wait also means the result is never empty, even if Moves returned nothing.
+std::vector<BotMove> BoxMoves(const MarkTheBoxView::Box& b, bool tick, uint32_t seed) {
+    std::vector<BotMove> moves = MarkStroke::Moves(tick, b.centre, b.size, seed);
+    moves.push_back(BotMove::WaitFor(0.1f));
+    return moves;
+}
+
 // Presses the start button, then draws in each unmarked box of the settled paper the mark
 // its answer deserves, one box after the other; it never touches a box that has ink.
 class MarkBot {
@@ -40,14 +54,12 @@
         }
         MarkTheBoxView v = task->View();
         if (v.phase == MarkTheBoxView::Phase::Waiting && v.startLive) return BotMove::TapAt(v.startButton, 0.4f);
-        if (v.phase != MarkTheBoxView::Phase::Marking || !v.paperSettled) return BotMove::WaitFor(0.1f);
+        if (!ReadyToMark(v)) return BotMove::WaitFor(0.1f);
         for (const MarkTheBoxView::Box& b : v.boxes) {
             if (b.state != "empty") continue;
-            auto moves = MarkStroke::Moves(b.deserveTick, b.centre, b.size, ++strokes_);
+            auto moves = BoxMoves(b, b.deserveTick, ++strokes_);
+            // BoxMoves always ends with a wait, so the queue is not empty and front() below is valid.
             pending_.assign(moves.begin(), moves.end());
-            // This wait also keeps the queue from being empty, so front() below is valid even if
-            // Moves returned nothing.
-            pending_.push_back(BotMove::WaitFor(0.1f));
             BotMove m = pending_.front();
             pending_.pop_front();
             return m;
@@ -65,6 +77,12 @@
 std::string CheckMarkArgs(const std::vector<std::string>& args) {
     if (args.size() != 2) return "needs a box path and tick or cross";
     if (args[1] != "tick" && args[1] != "cross") return "the mark must be tick or cross, not '" + args[1] + "'";
+    return {};
+}
+
+std::string CheckSheetArgs(const std::vector<std::string>& args) {
+    if (args.size() != 2) return "needs a level path and right or wrong";
+    if (args[1] != "right" && args[1] != "wrong") return "the marking must be right or wrong, not '" + args[1] + "'";
     return {};
 }
 
@@ -96,6 +114,43 @@
     }
     return MarkStroke::Moves(args[1] == "tick", rt->ScreenCenter(), r.size(), static_cast<uint32_t>(Time::frameCount));
 }
+
+// Marks the boxes of the paper that have no ink yet, one after the other as the bot does: with
+// "right" each gets the mark its answer deserves, with "wrong" the opposite one.
+std::vector<BotMove> SheetMoves(const std::vector<std::string>& args, std::string& error) {
+    if (std::string e = CheckSheetArgs(args); !e.empty()) {
+        error = e;
+        return {};
+    }
+    // The level itself or any object below it will do.
+    Object* o = SceneManager::FindObject(args[0]);
+    auto* level = o && o->activeInHierarchy() ? o->GetComponentInParent<MarkTheBoxLevel>() : nullptr;
+    if (!level) {
+        error = "no active marking level at '" + args[0] + "'";
+        return {};
+    }
+    MarkTheBoxView v = level->View();
+    if (!ReadyToMark(v)) {
+        error = "the paper is not ready to be marked";
+        return {};
+    }
+    const bool right = args[1] == "right";
+    auto seed = static_cast<uint32_t>(Time::frameCount);
+    std::vector<BotMove> moves;
+    for (const MarkTheBoxView::Box& b : v.boxes) {
+        if (b.state != "empty") continue;
+        if (b.size.x <= 1 || b.size.y <= 1) {
+            error = "'" + b.path + "' is not on screen";
+            return {};
+        }
+        auto boxMoves = BoxMoves(b, b.deserveTick == right, seed++);
+        moves.insert(moves.end(), boxMoves.begin(), boxMoves.end());
+    }
+    if (moves.empty()) error = "the paper has no unmarked box left";
+    return moves;
+}
+
+TaskCommand SheetCommand() { return {"marksheet", "marksheet LEVELPATH right|wrong", CheckSheetArgs, SheetMoves}; }
 }  // namespace
 
 TaskCommand MarkCommand() { return {"mark", "mark BOXPATH tick|cross", CheckMarkArgs, MarkMoves}; }
@@ -109,6 +164,6 @@
     // from call to call.
     auto bot = std::make_shared<MarkBot>();
     t.bot = [bot](Level& level) { return bot->Play(level); };
-    t.commands = {MarkCommand()};
+    t.commands = {MarkCommand(), SheetCommand()};
     return t;
 }
